The touchdown dispersion picture of an autoland campaign shows dots, but not what they add up to. It gives no count per colour, no mean or scatter, no hint of which landings had an engine out, and no word on approaches that never touched down or dots pushed to the edge. Someone who has only the picture cannot judge the campaign. Put the counts on it, mark engine-out touchdowns and, from two touchdowns on, show the mean and the standard deviation along and across the runway. The dots keep their places and colours, and nothing drawn for this may cover them except text.

The plot classifies each touchdown inside the drawing loop. It skips an approach whose touchdown has `landed` false, computes the local `within` from the three criteria, picks red, green or amber, and fills a dot of radius 3. The classification is gone as soon as the dot is filled, so nothing can count it. The only total in words is the "(%zu approaches)" at the end of the bottom label, and that comes from `results.size()`.

That total hides something. If four approaches are flown and one never touches down, the picture has three dots and the label says "(4 approaches)". The reader has to count dots to notice the missing one, which is hopeless when dots overlap. I want the label to say "(4 approaches, 3 touched down)" in that case.

The clamping hides something too. A touchdown beyond the picture is drawn 2 px inside the edge, which is right because it must not vanish, but it then looks the same as a touchdown that really lies there. I keep the dot where it is and state how many touchdowns lie off the picture. For that count I test the unclamped point against 0 and the picture's width and height, not against the clamp limits. A touchdown 1 px inside the edge is moved slightly by the clamp, but it is still on the picture and should not be counted as off it.

The colour decision has to serve both the loop and the counts, so it becomes a function that returns a small enum, `mark_of`. The order of the tests stays as it is now: a verdict other than `landed` is a fault whatever the criteria say, and only then do distance, gear offset and sink rate separate within from outside. If I counted with a second copy of those comparisons, the numbers and the colours could drift apart after the next change to a criterion. For the same reason the clamped position becomes one helper, `dot_place`, because the ring around a dot must sit exactly where the dot does.

For the scatter I need the mean and the standard deviation of two figures, the distance past the threshold and the offset from the centreline. A small accumulator fed value by value is enough. I use the sample deviation, which divides by one less than the count, since a campaign is a sample of the approaches that could be flown. The table from `print_campaign` also gives a mean and a standard deviation, so its divisor still has to be checked; if it divides by the full count, the two will differ slightly for small campaigns.

I have to decide which touchdowns enter these figures. Leaving out the faults would make the scatter look better than it is, and the faults are often the tail that matters. Every touchdown that gets a dot is therefore included, whatever its colour. The figures use the real metres and not the clamped pixels, so a touchdown off the picture still pulls the mean as far as it should.

On the picture the mean is a small cross, and two standard deviations around it form a dashed ellipse. Its axes are parallel to the runway, because the criteria are stated along and across it as well. A tilted ellipse built from the covariance would also show correlation, but it would be harder to compare with the blue box, which has straight sides. If both figures are roughly normal and independent, about 86 % of the touchdowns fall inside the ellipse, so it must not be read as a 95 % region. The text calls it standard deviations and makes no claim about a share.

As an example, take touchdowns at 300, 400 and 500 m past the threshold, offset by -1, 0 and 4 m, all landed with a gentle sink rate. Today they give three green dots and "(3 approaches)". With the new lines the dots are the same. The mean is 400 m and 1.0 m right of the centreline, the deviations are 100 m and about 2.65 m, and the text reports two of them as 200 m along and 5.3 m across. The count row starts with "3 within, 0 outside one, 0 judged a fault".

The degenerate cases need care. With no touchdown or just one, a deviation means nothing, so neither the ellipse nor its text row appears. With two identical touchdowns both deviations are 0, and scaling the cairo context by 0 would put it into an error state, after which cairo ignores every later call, including the dots and labels. Each radius is therefore at least 1 px. I restore the transformation before stroking, so the line has the same width all the way round.

Engine-out approaches are worth telling apart because they are the hardest case in the campaign, and `Approach` already carries `engine_out`. A different dot colour would collide with the three that have a meaning, and a different shape would change dots that should stay as they are. A thin black ring of radius 5 around the dot leaves the colour alone and shows on both the grey runway and the light ground.

Order matters for both additions. If each ring were drawn together with its dot, it could cut across the centre of a neighbour drawn earlier. So the ellipse, the cross and all rings are drawn after the blue box and before the first dot. The pixel at the centre of a dot can then be hidden by a later dot or by text, exactly as now, but never by a ring or the ellipse.

The legend row at height 20 already runs most of the way across the picture, so I leave its wording alone and add rows at 36 and 52, starting at the same 50 px from the left. The counts and the meaning of the ring go in the first, the mean and deviations in the second. That area is probably plain ground left of the runway, but the spacing should be checked by eye on a rendered picture.

Both outputs gain from this without changes of their own, because `write_dispersion_png` and `dispersion_image` share the one drawing and keep their signatures and the picture's size. What a caller notices is the new content: the extra marks, the two text rows and the longer bottom label.

A test should go through `dispersion_image`. It should pin that the pixel at `dispersion_point` of an isolated touchdown keeps its green, amber or red, with and without `engine_out`, and that a ring pixel 5 px from the centre turns dark only with it. Two identical touchdowns should still yield a green dot, which guards against the zero scale. An empty result list and a single touchdown should produce a picture of the usual size without an ellipse.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -190,15 +191,152 @@
 
 namespace {
 
+// How a touchdown is judged on the plot: its dot's colour, and what it is counted as.
+enum class Mark : std::uint8_t { within, outside, fault };
+constexpr std::size_t kMarkCount = 3;
+
+// The mark of an approach that touched down. A verdict other than landed is a fault whatever the
+// criteria say; only landed approaches are split into within and outside.
+Mark mark_of(const ApproachResult& r) {
+    using namespace autoland_criteria;
+    if (r.judgement.verdict != Verdict::landed) return Mark::fault;
+    // All three criteria must hold: landing distance within the earliest and latest limits,
+    // outboard gear offset, and sink rate.
+    const TouchdownReport& t = r.touchdown;
+    const bool within = t.past_threshold_m >= kEarliestM && t.past_threshold_m <= kLatestM &&
+                        std::fabs(t.right_of_centreline_m) + kMainGearHalfTrackM <= kOutboardGearM && t.sink_fpm <= kMaxSinkFpm;
+    return within ? Mark::within : Mark::outside;
+}
+
+// Where a touchdown's dot goes: clamped 2 px inside the edges, so a touchdown off the plot still
+// shows as a dot at the border.
+PlotPoint dot_place(const TouchdownReport& t) {
+    const PlotPoint p = dispersion_point(t.past_threshold_m, t.right_of_centreline_m);
+    return {std::clamp(p.x, 2.0, kDispersionWidth - 2.0), std::clamp(p.y, 2.0, kDispersionHeight - 2.0)};
+}
+
+// Whether a touchdown's true place lies outside the picture.
+bool off_picture(const TouchdownReport& t) {
+    const PlotPoint p = dispersion_point(t.past_threshold_m, t.right_of_centreline_m);
+    return p.x < 0.0 || p.x > kDispersionWidth || p.y < 0.0 || p.y > kDispersionHeight;
+}
+
+// Mean and sample standard deviation of one figure, fed value by value.
+class Spread {
+public:
+    void add(double x) {
+        ++count_;
+        const double from_old_mean = x - mean_;
+        mean_ += from_old_mean / static_cast<double>(count_);
+        squares_ += from_old_mean * (x - mean_);
+    }
+    std::size_t count() const { return count_; }
+    double mean() const { return mean_; }
+    // 0 while there are fewer than two values.
+    double deviation() const { return count_ > 1 ? std::sqrt(squares_ / static_cast<double>(count_ - 1)) : 0.0; }
+
+private:
+    std::size_t count_ = 0;
+    double mean_ = 0.0;
+    double squares_ = 0.0;  // sum of the squared distances from the mean
+};
+
+// What the touchdowns of a campaign add up to. Faults count in the spread like any other
+// touchdown, and all figures are the true metres, not the clamped places of the dots.
+struct Survey {
+    std::array<std::size_t, kMarkCount> marks{};
+    std::size_t off_picture = 0;
+    Spread past, right;
+
+    std::size_t count(Mark m) const { return marks[static_cast<std::size_t>(m)]; }
+    std::size_t touchdowns() const { return past.count(); }
+    // A spread needs two touchdowns at least.
+    bool has_spread() const { return touchdowns() > 1; }
+};
+
+Survey survey(const std::vector<ApproachResult>& results) {
+    Survey sum;
+    for (const ApproachResult& r : results) {
+        if (!r.touchdown.landed) continue;
+        ++sum.marks[static_cast<std::size_t>(mark_of(r))];
+        if (off_picture(r.touchdown)) ++sum.off_picture;
+        sum.past.add(r.touchdown.past_threshold_m);
+        sum.right.add(r.touchdown.right_of_centreline_m);
+    }
+    return sum;
+}
+
+// How many standard deviations the ellipse reaches from the mean, along and across.
+constexpr double kSpreadDeviations = 2.0;
+
+// The mean touchdown as a cross, and a dashed ellipse around it with its axes along and across
+// the runway.
+void draw_spread(cairo_t* cr, const Survey& sum) {
+    if (!sum.has_spread()) return;
+    const double past = sum.past.mean(), right = sum.right.mean();
+    const PlotPoint mean = dispersion_point(past, right);
+    const PlotPoint reach = dispersion_point(past + kSpreadDeviations * sum.past.deviation(),
+                                             right + kSpreadDeviations * sum.right.deviation());
+    cairo_set_source_rgb(cr, 0.85, 0.6, 1.0);
+    cairo_set_line_width(cr, 1.5);
+    cairo_move_to(cr, mean.x - 7, mean.y);
+    cairo_line_to(cr, mean.x + 7, mean.y);
+    cairo_move_to(cr, mean.x, mean.y - 7);
+    cairo_line_to(cr, mean.x, mean.y + 7);
+    cairo_stroke(cr);
+    // At least 1 px each way: a scale of 0 is an error to cairo, and it would draw nothing more.
+    cairo_save(cr);
+    cairo_translate(cr, mean.x, mean.y);
+    cairo_scale(cr, std::max(std::fabs(reach.x - mean.x), 1.0), std::max(std::fabs(reach.y - mean.y), 1.0));
+    cairo_arc(cr, 0, 0, 1.0, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    // The path outlives the restore, so the line is stroked unscaled and equally wide all round.
+    cairo_restore(cr);
+    const double dashes[] = {5.0, 3.0};
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// A ring around the place of every touchdown flown with an engine out.
+void draw_engine_out_rings(cairo_t* cr, const std::vector<ApproachResult>& results) {
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 1.5);
+    for (const ApproachResult& r : results) {
+        if (!r.touchdown.landed || !r.approach.engine_out) continue;
+        const PlotPoint p = dot_place(r.touchdown);
+        cairo_arc(cr, p.x, p.y, 5.0, 0, 2 * M_PI);
+        cairo_stroke(cr);
+    }
+}
+
+// The survey in words, in the current font and colour: the counts, then the mean and the spread.
+void write_survey(cairo_t* cr, const Survey& sum) {
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "%zu within, %zu outside one, %zu judged a fault; %zu off the picture, drawn at its edge. Black ring: an engine out",
+                  sum.count(Mark::within), sum.count(Mark::outside), sum.count(Mark::fault), sum.off_picture);
+    cairo_move_to(cr, 50, 36);
+    cairo_show_text(cr, line);
+    if (!sum.has_spread()) return;
+    std::snprintf(line, sizeof line,
+                  "Violet: mean %.0f m past the threshold, %.1f m %s of the centreline; %.0f standard deviations are %.0f m along, %.1f m across",
+                  sum.past.mean(), std::fabs(sum.right.mean()), sum.right.mean() < 0 ? "left" : "right", kSpreadDeviations,
+                  kSpreadDeviations * sum.past.deviation(), kSpreadDeviations * sum.right.deviation());
+    cairo_move_to(cr, 50, 52);
+    cairo_show_text(cr, line);
+}
+
 // Draws the touchdown plot at a fixed size and returns the surface, which the caller must destroy.
 // Every position goes through dispersion_point, which maps metres past the threshold and metres
 // right of the centreline to pixels. The layers are drawn in order: runway, centreline, allowed
-// box, touchdown dots, then the scale and labels on top.
+// box, spread, engine-out rings, touchdown dots, then the scale and labels on top.
 cairo_surface_t* draw_dispersion(const std::vector<ApproachResult>& results) {
     using namespace autoland_criteria;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kDispersionWidth, kDispersionHeight);
     cairo_t* cr = cairo_create(s);
     const auto at = [](double past, double right) { return dispersion_point(past, right); };
+    const Survey sum = survey(results);
     cairo_set_source_rgb(cr, 0.93, 0.95, 0.90);
     cairo_paint(cr);
     // The runway, its centreline, and the box the criteria allow the aircraft's centre (the
@@ -231,24 +369,20 @@
     cairo_set_line_width(cr, 2.0);
     cairo_rectangle(cr, b0.x, b0.y, b1.x - b0.x, b1.y - b0.y);
     cairo_stroke(cr);
+    // Both go under the dots, so that neither hides a touchdown.
+    draw_spread(cr, sum);
+    draw_engine_out_rings(cr, results);
     // Every touchdown: green within all three criteria, amber outside one, red judged a fault.
     for (const ApproachResult& r : results) {
         const TouchdownReport& t = r.touchdown;
         // Approaches that never touched down are not drawn.
         if (!t.landed) continue;
-        // All three criteria must hold: landing distance within the earliest and latest limits,
-        // outboard gear offset, and sink rate.
-        const bool within = t.past_threshold_m >= kEarliestM && t.past_threshold_m <= kLatestM &&
-                            std::fabs(t.right_of_centreline_m) + kMainGearHalfTrackM <= kOutboardGearM && t.sink_fpm <= kMaxSinkFpm;
-        // A verdict other than landed is red whatever the criteria say; only landed approaches are
-        // split into green and amber.
-        if (r.judgement.verdict != Verdict::landed) cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
-        else if (within) cairo_set_source_rgb(cr, 0.1, 0.7, 0.2);
+        const Mark mark = mark_of(r);
+        if (mark == Mark::fault) cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
+        else if (mark == Mark::within) cairo_set_source_rgb(cr, 0.1, 0.7, 0.2);
         else cairo_set_source_rgb(cr, 0.95, 0.6, 0.1);
-        const PlotPoint p = at(t.past_threshold_m, t.right_of_centreline_m);
-        // Clamped 2 px inside the edges, so a touchdown off the plot still shows as a dot at the
-        // border.
-        cairo_arc(cr, std::clamp(p.x, 2.0, kDispersionWidth - 2.0), std::clamp(p.y, 2.0, kDispersionHeight - 2.0), 3.0, 0, 2 * M_PI);
+        const PlotPoint p = dot_place(t);
+        cairo_arc(cr, p.x, p.y, 3.0, 0, 2 * M_PI);
         cairo_fill(cr);
     }
     // The scale every 200 m along and 20 m across, and the labels.
@@ -269,13 +403,14 @@
         cairo_move_to(cr, at(m, 0.0).x - 10, bottom + 24);
         cairo_show_text(cr, label);
     }
-    std::snprintf(label, sizeof label, "metres past the threshold of runway %s, %.0f m by %.0f m (%zu approaches)",
-                  w.runway.name.c_str(), w.runway.length_m, w.runway.width_m, results.size());
+    std::snprintf(label, sizeof label, "metres past the threshold of runway %s, %.0f m by %.0f m (%zu approaches, %zu touched down)",
+                  w.runway.name.c_str(), w.runway.length_m, w.runway.width_m, results.size(), sum.touchdowns());
     cairo_move_to(cr, start.x, kDispersionHeight - 8);
     cairo_show_text(cr, label);
     cairo_move_to(cr, 50, 20);
     cairo_show_text(cr, "Touchdowns: green within the criteria, amber outside one, red judged a fault. "
                         "Blue: 61-823 m past the threshold, centre within 16 m (outboard gear within 21 m)");
+    write_survey(cr, sum);
     // Across-track labels at -40, -20, 0, 20 and 40 m: negative values read L, positive values
     // read R, and zero is plain.
     for (double m = -40.0; m <= 40.0; m += 20.0) {
